The remote-control commands for loop, pause, playlist run, mute and block hold only toggle, so a command that arrives twice, or is sent from an outdated display, does the opposite of what the operator meant. A late Next likewise skips the wrong element. Let the text "1" or "0" of the S commands C, P, T and U name the wanted state, an H1 or H0 field do so for the P command L, and A/T fields on Next name the element to skip. An already reached state counts as carried out, and L then sends the list again. With H, an outdated hold flag in M must not matter, and a block that cannot take the state is refused. Commands without these texts behave as today.

I start from ReceiveS, which opens with `(void)text;`, so whatever the remote control sends after the command letter is ignored. The C command calls `panel_.ToggleLoop()`, P chooses between Play and Pause from the player's current state, T passes `!panel_.Running()` to SetAirPlayList, and U switches between `mmUntilNext` and `mmNone`. Each of them works from the state the studio has when the command arrives, not from the state the operator saw when pressing the button.

That is fine for a button on the studio's own window, where the display and the state are together. Over a link there is a delay, and possibly a second operator. If the loop is off and C arrives twice, the first command turns it on and the second turns it off, and both answer true. The sender has no way to say "loop on" and be safe against a repeat.

The hold command in ReceiveP has the same shape: L executes `target->Kind ^= kBlockHeld` for the four kinds that may be held. It has one more difficulty. The M field that helps to name a block is compared with the whole kind word, and the hold flag 0x0100 is part of that word. A sender with an old line therefore either flips the flag the wrong way, if it leaves M out, or is refused, if it includes M.

Next is not a toggle, but it suffers from the same outdated picture. The N branch only asks `panel_.NextEnabled()` and then calls `panel_.Next()`. If the element the operator wanted to skip ends by itself just before the command arrives, the one that follows it is faded out instead.

I want the sender to be able to state its intention, and I want existing senders to notice nothing. For the four S commands the unused text is the natural place: exactly "1" means on and exactly "0" means off. Any other text, including the empty one, still asks for the other state. The studio passes the link's text straight to ReceiveS, so staying lenient here matters: a text that is ignored today must not suddenly cause a refusal.

The alternative would be new command letters for "loop on", "loop off" and so on. That doubles the number of commands and leaves two branches to maintain for each button. Another idea is to drop a command that repeats the previous one within a short time, but this would also swallow two deliberate presses and would do nothing for an outdated display. Naming the state solves both cases without a timer or any stored state.

The decision itself is small, so I put it in one helper, MustSwitch, which takes the wanted state and whether the thing is on now. For On it answers true only when the thing is off, for Off only when it is on, and for Other always. Every switching branch asks it first and returns true when there is nothing to do, because the state the sender wants is already in force. Behind that check the branches keep their present calls, so a command without a named state takes the same path as before.

With the loop off, two C commands with the text "1" now give this: the first finds `Looping()` false and toggles, and the second finds it true, leaves it alone and answers true. Two C commands with an empty text still turn the loop on and off again. For T, a "0" that reaches a list already stopped does not call SetAirPlayList a second time. That is also what I want, because a repeated stop should probably not restart the wait after which a stopped list runs again.

Two meanings need care. For P, on means paused, since that is what pressing the button brings about, so "0" resumes only a paused player and does not start a stopped one. For U, on means the mute until the next element, the only mode this command sets apart from none. A "0" while some other mute mode is in force leaves that mode alone, because it does not belong to this button, while "1" replaces it just as the plain command does today.

For L the text already carries the position and the naming fields, so the state needs a field letter of its own. I take H, which Compares passes over in its default branch, so it cannot disturb the naming of a block. If several H fields are present, the last one counts. When H names a state, the hold flag is left out of the M comparison through a new parameter of Compares, and the rest of the kind word still has to match. Without H the parameter is 0, and the masked XOR is then nonzero exactly when the two numbers differ, which is the present test.

Take a held song named "one" at position 1, whose kind word is 256, and the text `1\tTone\tM0\tH1`. At present M0 is compared with 256, the block counts as not named, and the answer is false. Without the M0 the flag is flipped, and the song the operator wants to hold is released. With the new lines, 0 XOR 256 with the hold flag masked out is 0, so the block is named. It is already held, nothing is flipped, and the answer is true.

In that case I still call SendPlayList, although nothing changed in the queue. A sender that asks for a state the block already has was probably looking at an old line, and a fresh list is the most useful reply. MarkViewChanged is not needed there. A block of another kind, an advertising block for instance, cannot take the flag: the plain L keeps answering true for it without a flip, but H1 on an unheld one answers false, since a named state that is not reached is not carried out.

For N, I compare A and T fields, where the text has any, with the artist and the title of `panel_.Position().Element`. With "Tone" in the text while an element titled "two" is on air, the present lines skip "two", and the new ones answer false and leave it playing. An empty text has no such field, so Next works as it does now. One thing still has to be checked in the panel: how long the position keeps showing an element that is fading out, because a repeated Next during the fade may still match it. The Auto commands A and M keep toggling, since the panel offers only ToggleHandAuto for them and I do not want to guess how its button state is read.

Tests should send each of C, P, T and U with "1" twice and with "0" twice, and check the state after every command as well as the answer. For L they should cover H1 on a held song with an outdated M0, H0 on a song that is not held, H1 on an advertising block, and a wrong title together with H1, which must still be refused. For N they should cover a matching title, a different one and the empty text. The plain toggles deserve a check alongside these, because existing senders depend on them.

@@ -77,10 +77,68 @@
     return AnsiUpperCase(e.Path.view()) == AnsiUpperCase(FullPath(e.Kind, value, settings));
 }
 
+// The state a switching command asks for: the other one, or the one it names, so that a command
+// sent twice, or sent on an old picture of the studio, does not undo what it is meant to do.
+enum class TWantedState { Other, Off, On };
+
+// "1" names the on state and "0" the off state. Any other text, the empty one included, names
+// none and asks for the other state.
+TWantedState WantedState(std::string_view text)
+{
+    if (text == "1")
+        return TWantedState::On;
+    if (text == "0")
+        return TWantedState::Off;
+    return TWantedState::Other;
+}
+
+// The state that the last field of the letter names; the other state without such a field.
+TWantedState WantedState(const std::vector<std::string>& fields, size_t from, char letter)
+{
+    TWantedState wanted = TWantedState::Other;
+    for (size_t i = from; i < fields.size(); ++i) {
+        if (!fields[i].empty() && fields[i][0] == letter)
+            wanted = WantedState(std::string_view(fields[i]).substr(1));
+    }
+    return wanted;
+}
+
+// Whether a command has to switch what is on or off now to reach the wanted state.
+bool MustSwitch(TWantedState wanted, bool on)
+{
+    switch (wanted) {
+    case TWantedState::On: return !on;
+    case TWantedState::Off: return on;
+    default: return true;
+    }
+}
+
+// The A and T fields, where there are any, are the element's own artist and title.
+bool NamesElement(const TMediaFileRec& e, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        if (field.empty())
+            continue;
+        const std::string_view value = std::string_view(field).substr(1);
+        if (field[0] == 'A' && e.Artist.view() != value)
+            return false;
+        if (field[0] == 'T' && e.Title.view() != value)
+            return false;
+    }
+    return true;
+}
+
+// The kinds of block whose hold flag the remote control switches.
+bool MayBeHeld(uint8_t kind)
+{
+    return kind == abSong || kind == abVoiceTrack || kind == abJingle || kind == abHook;
+}
+
 // The fields name the block: none differs, and at least one of its names or its path was
-// compared (an empty rest, or a kind alone, never names a block).
+// compared (an empty rest, or a kind alone, never names a block). The bits of the kind word
+// in `openKindBits` may differ.
 bool Compares(const TAirBlock& block, const std::vector<std::string>& fields, size_t from,
-              const TOnAirSettings& settings)
+              const TOnAirSettings& settings, uint16_t openKindBits)
 {
     bool named = false;
     for (size_t i = from; i < fields.size(); ++i) {
@@ -98,7 +156,10 @@
                 return false;
             named = true;
             break;
-        case 'M': if (Number(value) != block.Kind) return false; break;
+        case 'M':
+            if (((Number(value) ^ block.Kind) & ~int64_t(openKindBits)) != 0)
+                return false;
+            break;
         case 'P':
             if (!block.Elements.empty()) {
                 const TMediaFileRec& e = block.Elements.front();
@@ -222,27 +283,41 @@
 
 bool TOnAirRemote::ReceiveS(const TRemoteSender& sender, char letter, const std::string& text)
 {
-    (void)text;
+    // The loop, the pause, the list and the mute go to the state the text names; when it names
+    // none, each goes to its other state.
+    const TWantedState wanted = WantedState(text);
     if (!sender.IsAuthenticatedRemoteControl())
         return false;
     switch (letter) {
-    case 'C': panel_.ToggleLoop(); return true;
+    case 'C':
+        if (MustSwitch(wanted, panel_.Looping()))
+            panel_.ToggleLoop();
+        return true;
     case 'N':
-        if (!panel_.NextEnabled())
+        // A text that names an element skips that one only, not the one that followed it.
+        if (!panel_.NextEnabled() || !NamesElement(panel_.Position().Element, Fields(text)))
             return false;
         panel_.Next();
         return true;
     case 'P':
+        // On is paused.
+        if (!MustSwitch(wanted, player_.PlayState() == psPaused))
+            return true;
         if (player_.PlayState() == psPaused)
             panel_.Play();
         else
             panel_.Pause();
         return true;
     case 'T':
+        if (!MustSwitch(wanted, panel_.Running()))
+            return true;
         panel_.SetAirPlayList(!panel_.Running());
         player_.RequestResync(false);
         return true;
     case 'U':
+        // On is the mute until the next element; "0" leaves any other mute mode alone.
+        if (!MustSwitch(wanted, panel_.MuteMode() == mmUntilNext))
+            return true;
         panel_.SetMute(panel_.MuteMode() == mmUntilNext ? mmNone : mmUntilNext);
         return true;
     case 'A':
@@ -278,12 +353,13 @@
     int position = -1;
     if (!Position(fields[0], position))
         return false;
-    // The block at the position when it exists and the fields from `from` on name it.
-    auto named = [&](size_t from) -> TAirBlock* {
+    // The block at the position when it exists and the fields from `from` on name it, whatever
+    // the `openKindBits` of its kind word are.
+    auto named = [&](size_t from, uint16_t openKindBits = 0) -> TAirBlock* {
         if (position < 0 || position >= count)
             return nullptr;
         TAirBlock* block = queue_.Queue[size_t(position)].get();
-        return Compares(*block, fields, from, settings) ? block : nullptr;
+        return Compares(*block, fields, from, settings, openKindBits) ? block : nullptr;
     };
     switch (letter) {
     case 'A': {
@@ -327,12 +403,21 @@
         return true;
     }
     case 'L': {
-        TAirBlock* target = named(1);
+        // An H field names the wanted hold state. The hold flag in an M field may be out of
+        // date then and does not count in naming the block.
+        const TWantedState wanted = WantedState(fields, 1, 'H');
+        TAirBlock* target = named(1, wanted == TWantedState::Other ? uint16_t(0) : kBlockHeld);
         if (!target)
             return false;
-        const uint8_t kind = target->KindByte();
-        if (kind == abSong || kind == abVoiceTrack || kind == abJingle || kind == abHook)
+        if (!MustSwitch(wanted, (target->Kind & kBlockHeld) != 0)) {
+            // The sender's picture of the list is probably old: it gets the list as it stands.
+            SendPlayList();
+            return true;
+        }
+        if (MayBeHeld(target->KindByte()))
             target->Kind ^= kBlockHeld;
+        else if (wanted != TWantedState::Other)
+            return false;
         queue_.MarkViewChanged();
         SendPlayList();
         return true;
